StartIntro throws away the outcome of loading the embedded song. If the replayer rejects the module, the sound device is opened and the music is started on an empty replayer, and the user never learns why the intro is silent. That makes a badly built song hard to notice and harder to diagnose.

When the song is rejected, opening the intro should show the loader's reason in a message while the mouse pointer is still visible. The intro should then run its pictures without opening or looking for a sound device. With an accepted song, start-up should behave as it does today.

StartIntro calls MusicInit first, then LoadModule, and casts the ModuleCheck that LoadModule returns to void. LoadModule can refuse an image: it then leaves the replayer untouched and returns ok as false with a one-line problem text. Nothing in StartIntro reacts to that. The colour table is built, the visuals start, and MusicStart runs on a replayer that MusicInit has just cleared. The reason for the silence exists for a moment and is lost.

Take an image whose sequence table runs past its end. Under the present lines MusicInit sets up the sound output, LoadModule returns false with a text such as "sequence table reaches past the end", and MusicStart starts the output with no song in it. The user sees the pictures and hears nothing. Under the new lines OpenIntro shows that text before it hides the pointer, StartIntro leaves the music uninitialised, and the pictures run as before. With an accepted image the check passes, so MusicInit and LoadModule run in the same order as today and no message appears.

I want the decision made before MusicInit rather than after it. Checking the result of LoadModule where it stands would be the smallest change, but by then the sound output is already set up and would have to be stopped again. CheckModule judges an image without loading it, so I can ask first and simply not initialise the music. MusicStart and MusicKeepUp are both declared to do nothing when MusicInit has not run, which means that one early return in the set-up covers the start and every later pass of the loop. No extra flag in Intro is needed, and Intro lives in a header that I do not want to touch.

LoadModule still performs its own check, so an accepted image is checked three times during opening: once for the message, once before MusicInit and once inside the load. The song is a small module compiled into the program, so this cost is negligible. After the check has passed, the result of LoadModule carries no new information for the same image, so discarding it there is justified, and a comment says so.

The message belongs in OpenIntro and not in StartIntro. ShowMessage returns only when the user has dismissed the box, and StartIntro runs after ShowPointer(false), so a box shown there would ask for a click while the pointer is hidden. I place it after InitDisplay has succeeded and directly before the pointer is hidden. If the display cannot be set up, OpenIntro returns earlier and the user gets only the display message, because the song no longer matters in that case. The problem text goes into the box unchanged and the caption says that the intro runs without music, so no text has to be assembled.

A rejected song does not stop the intro. The program is already designed to run silent when there is no sound device, and the pictures do not depend on the replayer. OpenIntro therefore still returns true, and RunIntro, which the SDL and Win32 entries call, keeps its exit codes. The pause of kStartPause also stays, so the time before the first frame has one rule for both cases.

Shutdown needs a look, because MusicStop now runs on music that was never initialised. Its audio part is declared to act only when audioOk is set, and the zero-initialised Intro leaves that at 0, so the call should only clear the replayer. I keep the call unconditional and note the case beside it. The comment on MusicKeepUp also has to change, since it speaks of looking for a lost device and no device is looked for when the song is rejected.

A test should pin down that opening with the embedded song shows no message and still opens the sound device before the first frame. The rejected case is harder to reach, because EmbeddedSong takes no argument, so a test would probably have to link a different song. Such a test should expect exactly one message with the loader's problem text before the pointer is hidden, no Open on the sound device, and a shutdown that completes normally.

@@ -37,11 +37,39 @@
   return false;
 }
 
-void StartIntro(Intro& intro) {
+namespace {
+
+// The caption over the loader's reason when the song is rejected.
+constexpr char kSongRejectedCaption[] = "Zelvo! runs without music";
+
+// Whether the replayer takes the embedded song, and if not, why.
+ModuleCheck CheckEmbeddedSong() {
+  const auto song = EmbeddedSong();
+  return CheckModule(song.data(), song.size());
+}
+
+// Shows why there will be no music when the song is rejected; returns when the user has dismissed it.
+void ReportRejectedSong(Window& window) {
+  const ModuleCheck check = CheckEmbeddedSong();
+  if (!check.ok) window.ShowMessage(check.problem, kSongRejectedCaption);
+}
+
+// Sets the music up and loads the song. With a rejected song the music stays uninitialised: no sound
+// device is opened, and MusicStart and MusicKeepUp do nothing.
+void SetUpMusic(Intro& intro) {
+  if (!CheckEmbeddedSong().ok) return;
   const Platform& platform = *intro.platform;
   MusicInit(intro.music, platform.sound, platform.timing);
   const auto song = EmbeddedSong();
+  // The same image has just passed the same check, so the result says nothing new.
   static_cast<void>(LoadModule(intro.music.replayer, song.data(), song.size()));
+}
+
+}  // namespace
+
+void StartIntro(Intro& intro) {
+  const Platform& platform = *intro.platform;
+  SetUpMusic(intro);
   BuildColourTable(intro.colours, CreditsPicturePalette());
   StartVisuals(intro.visuals, platform.window.Milliseconds());
   MusicStart(intro.music);
@@ -50,7 +78,8 @@
 
 LoopPass RunLoopPass(Intro& intro, LoopEnd& end) {
   Window& window = intro.platform->window;
-  MusicKeepUp(intro.music, window.Milliseconds());   // a sound device gone: on silent, and looked for
+  // A sound device gone: on silent, and looked for. With a rejected song there is none to look for.
+  MusicKeepUp(intro.music, window.Milliseconds());
   WindowEvent event{};
   if (window.NextEvent(event)) {
     if (!HandleWindowEvent(intro, event)) return LoopPass::kEvent;
@@ -85,6 +114,8 @@
     ReleaseDisplay(intro.display);
     return false;
   }
+  // While the pointer is still there: the message waits for the user to dismiss it.
+  ReportRejectedSong(platform.window);
   platform.window.ShowPointer(false);
   StartIntro(intro);
   return true;
@@ -102,6 +133,7 @@
   for (int i = 0; i < kShutdownFrames && blankFrames && displayOk; ++i) {
     displayOk = PresentFrame(intro.display, intro.visuals, intro.frame, intro.colours, intro.ActiveFlag);
   }
+  // With a rejected song no sound output was set up: this then only clears the replayer.
   MusicStop(intro.music);
   window.Sleep(kShutdownPause);
   ReleaseDisplay(intro.display);
